A smart card often carries the certificates of its own authorities beside the user's certificate. On a token that requires a PIN, the store reports every one of them as having its private key, so an issuing authority can turn up as an identity to choose. In addition, a token reached through two PKCS#11 modules is read twice, which repeats its certificates. Report a CA certificate that issued another certificate on the same PIN-protected token as having no private key, and list each certificate of a token once. Otherwise users get needless or misleading choices.

The store builds one `TokenCertificate` per object that `ObjectList` returns and sets `facts.has_private_key = true` for each. On a token without a login requirement that is justified, because `GNUTLS_PKCS11_OBJ_FLAG_WITH_PRIVKEY` is added to the flags and GnuTLS returns only certificates that it can pair with a key. On a token with `needs_pin` that flag is left out, since the keys are hidden until login. There the value is an assumption, not something that was read.

The assumption is right for the user's own certificate and usually wrong for the authorities stored beside it. The window's policy requires a private key, a current validity period and permission for client authentication. A CA certificate with no extended key usage, and with either no key usage or one that includes digital signatures, passes all three. The policy uses a sole fitting certificate directly and asks the user when there are several, so one such CA certificate is enough to turn a silent answer into a question. If the user picks it, they are asked for a PIN for a key that is probably not on the card, which is a bad place to spend login attempts.

The second problem is repetition. The outer loop goes through token numbers and reads whatever URI `gnutls_pkcs11_token_get_url` gives for each. If two registered modules drive the same card, both numbers probably produce the same generic URI, because that URI describes the token and not the module. `read_token` then runs twice with equal arguments. As far as I know, GnuTLS also visits every token that matches a URI, so even a single reading can list each object once per module.

Take a PIN card with three certificates: "Staff Login", issued by "Staff Issuing CA", which is issued by the self-signed "Staff Root CA". With one module, the present code returns three entries, all with `has_private_key` true. After the change there are still three entries, but only "Staff Login" has the value true. If neither CA certificate is ruled out by its usages, the policy goes from three candidates to one and no longer needs to ask.

Now put the same card behind two modules that give it the same URI. If GnuTLS lists the objects through both, each reading yields six objects, and the present code returns twelve entries for three certificates. With the change, the second token number is skipped and the first reading drops its own repeats, which leaves three entries. If GnuTLS lists them through one module only, the present result is six entries and the new one is still three.

To recognise an authority I need to compare the certificates of a token with each other, and the present loop handles one object at a time and then forgets it. So I move the loading into `load_certificates`, which returns the URI and the parsed certificate of each object. `read_token` then fills in the facts from that complete vector. The `Certificate` handles own their parsed data, so the `ObjectList` can be released when the loading ends.

The simplest rule would be to distrust every CA certificate on a PIN token. I reject it because self-signed certificates made for personal use frequently carry the CA flag, and such a certificate can be the only identity on a token. Hiding it would break a login that works today. `issued_another` therefore asks for two things: the certificate is marked as a CA, and it issued some other certificate on the same token. That is positive evidence that it is there as part of a chain.

Another possibility is to look at the public key objects, which a token usually shows without login, and to match them by identifier. I do not trust that as evidence either way. Some drivers probably derive public key objects from the certificates themselves, so an authority would seem to have a key, and other tokens may store no public keys at all, so a real identity would seem to lack one. The issuer relation depends only on the certificates that have already been read.

Renewals need care. Two self-signed certificates with the same name can each look like the issuer of the other, especially when they share a key or lack key identifiers. `issued_another` ignores any `other` that passes as its own issuer, so a renewed self-signed pair keeps `has_private_key` true on both. The same condition keeps a certificate from counting as its own child: a self-signed one is ignored as `other`, and one that is not self-signed does not match itself. The CA requirement also protects an ordinary user certificate that has signed a proxy certificate, since the user certificate is not marked as a CA.

The rule applies only when `needs_pin` is true. On an open token GnuTLS has already found the key, so a CA certificate there keeps the value true whatever it issued. I also keep the authorities in the result and do not drop them. The function is documented as returning every certificate, and `has_private_key` is the field that the policy consults for this question, so the decision stays with the policy.

There is a cost on the other side. If a card really holds the key of a CA and also a certificate issued by that CA, the CA certificate is no longer offered for client authentication. I accept that, because signing into a site with an issuing authority is a rare need, while chains stored on cards are common. A CA certificate whose issued certificate is not on the token keeps today's answer, since nothing there shows that it belongs to a chain.

For repeats inside one reading, I compare both the URI and the content with `gnutls_x509_crt_equals`. The URI alone is not sufficient, because a token may hold an old and a renewed certificate under the same label and identifier, and dropping one of them would hide a different validity period. The content alone is not sufficient either, because the same certificate under two URIs may lead to two different keys or tokens. Only an object that matches in both is left out, and the first one keeps its position in the order.

For repeats across token numbers, the URI of the token is enough. `gnutls_pkcs11_token_get_flags` and `read_token` both work from that URI, so a second pass with an equal URI asks the same questions again. Two distinct cards that happen to share a URI lose nothing by this, because the second pass could not single out the other card in any case. I record the URI before the flags are read, so a token that is skipped for its flags is not queried again under another number. A plain vector is adequate for the handful of tokens that a computer has.

Tests should use a software token with a PIN that holds the chain above, and check that only the end certificate reports a private key. A self-signed CA certificate alone, and a renewed self-signed pair, should both keep their keys. An open token whose CA certificate has its key should be unaffected. Registering the same token through two modules should give each certificate once, while two different certificates under one URI should both remain.

@@ -3,10 +3,13 @@
 // PKCS#11 layer loads exactly the modules that p11-kit registers, the same ones the engine's network process
 // signs with, and it names each object by the PKCS#11 URI that GTlsCertificate takes. It also reads the
 // certificate itself (validity, usages, names) and the token's flags (PIN required, final try, locked).
+// A card often carries the certificates of its authorities beside the user's own; the issuers found on a
+// token that hides its keys are reported without a private key.
 #include <gnutls/gnutls.h>
 #include <gnutls/pkcs11.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -116,6 +119,55 @@
   return out + (first ? "" : ";") + "type=private";
 }
 
+// One certificate of a token: its PKCS#11 URI and its content.
+struct LoadedCertificate {
+  std::string url;
+  Certificate crt;
+};
+
+// The certificates of the token, each once: a token that two modules reach may list its objects through
+// both, with the same URI and the same content. Different certificates under one URI are all kept.
+std::vector<LoadedCertificate> load_certificates(const std::string& token_url, unsigned flags) {
+  std::vector<LoadedCertificate> loaded;
+  ObjectList objects;
+  if (!objects.import(token_url, flags))
+    return loaded;
+  for (unsigned i = 0; i < objects.size(); ++i) {
+    char* raw_url = nullptr;
+    if (gnutls_pkcs11_obj_export_url(objects[i], GNUTLS_PKCS11_URL_GENERIC, &raw_url) < 0)
+      continue;
+    GnutlsText url(raw_url);
+    gnutls_x509_crt_t raw_crt = nullptr;
+    if (gnutls_x509_crt_init(&raw_crt) < 0)
+      continue;
+    Certificate crt(raw_crt);
+    if (gnutls_x509_crt_import_pkcs11(crt.get(), objects[i]) < 0)
+      continue;
+    LoadedCertificate certificate{url.get(), std::move(crt)};
+    bool listed = std::any_of(loaded.begin(), loaded.end(), [&](const LoadedCertificate& other) {
+      return other.url == certificate.url &&
+             gnutls_x509_crt_equals(other.crt.get(), certificate.crt.get()) != 0;
+    });
+    if (!listed)
+      loaded.push_back(std::move(certificate));
+  }
+  return loaded;
+}
+
+// Whether `candidate` is an authority that issued another certificate of the same token, so that it is
+// there as a part of that one's chain. Self-signed certificates do not count as issued by another: a
+// renewed one has the name, and perhaps the key, of the one before it.
+bool issued_another(const LoadedCertificate& candidate, const std::vector<LoadedCertificate>& on_token) {
+  gnutls_x509_crt_t issuer = candidate.crt.get();
+  if (gnutls_x509_crt_get_ca_status(issuer, nullptr) <= 0)
+    return false;
+  return std::any_of(on_token.begin(), on_token.end(), [&](const LoadedCertificate& other) {
+    gnutls_x509_crt_t crt = other.crt.get();
+    bool self_signed = gnutls_x509_crt_check_issuer(crt, crt) != 0;
+    return !self_signed && gnutls_x509_crt_check_issuer(crt, issuer) != 0;
+  });
+}
+
 struct TokenFacts {
   std::string url;
   std::string label;
@@ -129,34 +181,24 @@
   unsigned flags = static_cast<unsigned>(GNUTLS_PKCS11_OBJ_FLAG_CRT);
   if (!needs_pin)
     flags |= static_cast<unsigned>(GNUTLS_PKCS11_OBJ_FLAG_WITH_PRIVKEY);
-  ObjectList objects;
-  if (!objects.import(token.url, flags))
-    return;
-  for (unsigned i = 0; i < objects.size(); ++i) {
-    char* raw_url = nullptr;
-    if (gnutls_pkcs11_obj_export_url(objects[i], GNUTLS_PKCS11_URL_GENERIC, &raw_url) < 0)
-      continue;
-    GnutlsText url(raw_url);
-    gnutls_x509_crt_t raw_crt = nullptr;
-    if (gnutls_x509_crt_init(&raw_crt) < 0)
-      continue;
-    Certificate crt(raw_crt);
-    if (gnutls_x509_crt_import_pkcs11(crt.get(), objects[i]) < 0)
-      continue;
+  const std::vector<LoadedCertificate> certificates = load_certificates(token.url, flags);
+  for (const LoadedCertificate& certificate : certificates) {
+    gnutls_x509_crt_t crt = certificate.crt.get();
     TokenCertificate item;
     CertificateCandidate& facts = item.facts;
-    facts.id = url.get();
+    facts.id = certificate.url;
     gnutls_datum_t dn{};
-    std::string subject = gnutls_x509_crt_get_dn3(crt.get(), &dn, 0) >= 0 ? datum_text(dn) : std::string();
-    std::string issuer =
-        gnutls_x509_crt_get_issuer_dn3(crt.get(), &dn, 0) >= 0 ? datum_text(dn) : std::string();
-    facts.subject = common_name_or(crt.get(), false, subject);
-    facts.issuer = common_name_or(crt.get(), true, issuer);
-    facts.not_before = time_of(gnutls_x509_crt_get_activation_time(crt.get()));
-    facts.not_after = time_of(gnutls_x509_crt_get_expiration_time(crt.get()));
-    facts.has_private_key = true;  // paired above, or on a token that hides its keys until its PIN
-    facts.extended_key_usages = extended_usages(crt.get());
-    facts.digital_signature = signature_usage(crt.get());
+    std::string subject = gnutls_x509_crt_get_dn3(crt, &dn, 0) >= 0 ? datum_text(dn) : std::string();
+    std::string issuer = gnutls_x509_crt_get_issuer_dn3(crt, &dn, 0) >= 0 ? datum_text(dn) : std::string();
+    facts.subject = common_name_or(crt, false, subject);
+    facts.issuer = common_name_or(crt, true, issuer);
+    facts.not_before = time_of(gnutls_x509_crt_get_activation_time(crt));
+    facts.not_after = time_of(gnutls_x509_crt_get_expiration_time(crt));
+    // Paired by GnuTLS, or on a token that hides its keys until its PIN: there the key is taken to be
+    // present, except for an authority of the token's own chains.
+    facts.has_private_key = !needs_pin || !issued_another(certificate, certificates);
+    facts.extended_key_usages = extended_usages(crt);
+    facts.digital_signature = signature_usage(crt);
     facts.token = token.url;
     facts.token_label = token.label;
     facts.needs_pin = needs_pin;
@@ -171,12 +213,18 @@
 
 std::vector<TokenCertificate> read_token_certificates() {
   std::vector<TokenCertificate> out;
+  std::vector<std::string> seen;
   for (unsigned seq = 0;; ++seq) {
     char* raw_url = nullptr;
     if (gnutls_pkcs11_token_get_url(seq, GNUTLS_PKCS11_URL_GENERIC, &raw_url) < 0)
       break;
     GnutlsText url(raw_url);
     TokenFacts token{url.get(), {}, 0};
+    // A token that two modules reach comes up once for each, with the same URI; all that follows goes by
+    // the URI, so a second reading would only repeat the first.
+    if (std::find(seen.begin(), seen.end(), token.url) != seen.end())
+      continue;
+    seen.push_back(token.url);
     if (gnutls_pkcs11_token_get_flags(url.get(), &token.flags) < 0)
       continue;
     // The system's trust store is a token of CA certificates, never an identity.
